The benchmark file system charges a directory listing one delay however many entries it holds. A real file share returns a large directory in several replies, each costing a round trip, so big directories look cheaper here than they would be on such a store.

Let the user give, after DELAY_US, an optional number of entries that one delay pays for, so that longer listings cost proportionally more delays. Without that number, listings must cost what they do today. A value that is not a whole number above 0 should be refused with a message and exit status 2. The usage text should mention the new argument.

ReadDirectory calls Wait once, rewinds the directory and then hands every entry to fill in a single loop. Every entry is filled with offset 0, so one call delivers the whole listing and the size of the directory has no effect on the number of delays. With DELAY_US at 500, a directory of 10 entries and one of 5000 entries both cost a single wait of 500 microseconds for their listing. For a tool whose header says it adds a delay to the read of entries so that it behaves like a file share, that understates the cost of large directories.

What is missing is a batch size: how many entries one round trip brings. I keep it in a new global, g_batch, next to g_source and g_delay, because it follows the same rule: main writes it before fuse_main starts serving and the callbacks only read it, so it needs no lock. Its default of 0 means that one delay pays for the whole listing, which is today's behaviour. The comment above the globals says "Both", so it has to change once there are three of them.

In the loop I count entries with a local index. The Wait at the top of ReadDirectory pays for the first batch, and a further Wait happens when index is a non-zero multiple of g_batch, before that entry is filled. With 5000 entries and a batch of 1000, the extra waits fall at index 1000, 2000, 3000 and 4000. Together with the first one that makes five waits, or 2500 microseconds at a delay of 500. A listing of exactly 1000 entries still costs one wait, because index 1000 is never reached.

I considered counting the entries first and sleeping once for the total. That would need a second pass over the directory for no gain, since the call delivers the whole listing in one go and the caller sees the same total either way. Waiting inside the loop needs only the counter. The counter is local, so every call starts its count at 0 again, just as rewinddir starts the entries again, and two listings running at once cannot disturb each other's count.

On the command line, a positional argument right after DELAY_US fits the way main already tells its own arguments from the FUSE options, which is by the leading dash. An option under -o would need option parsing that main does not do, since it simply forwards the remaining arguments. For "SRC MNT 500 100 -f", the present code sets the delay to 500 and forwards from index 4, so "100" goes to fuse_main, which probably rejects it as a stray argument. With the change, 100 becomes the batch size and forwarding starts at index 5 with "-f". "SRC MNT 500 -f" and "SRC MNT -f" are parsed exactly as before.

DELAY_US goes through strtoul with no check, and I leave that alone. For the new argument I do check the result, because a typo would otherwise become 0 and silently switch the batching off, and the benchmark would then report numbers for a setting nobody asked for. "abc" gives 0, and "100x" leaves end pointing at the "x"; both print a message and return 2, the status main already returns for a wrong argument count. An explicit "0" is refused as well, since leaving the argument out already says the same thing.

One detail matters when choosing numbers: readdir normally returns "." and ".." too, and they count as entries. A directory with 100 files therefore has 102 entries, and a batch of 100 costs it two waits rather than one. I accept this, because both names are part of the listing that is delivered.

A test should time a listing against a generous delay, once without the new argument and once with a small batch, and check that the second takes at least the expected number of waits. It should also check that the names returned are the same in both cases, and that "abc", "100x" and "0" end with status 2. The header comment and the usage text both need to show the new argument, nested inside DELAY_US because it can only follow it.

@@ -1,7 +1,9 @@
 // A read-only file system that serves a directory tree as it is, adding a fixed delay to every
 // directory operation (open, read of entries, and the status of any entry), as a file share's
 // round trips would. For the walkers' benchmark on a slow store (bench/slow-store.sh).
-//   ZYLBenchDelayFs SOURCE MOUNTPOINT [DELAY_US] [fuse options...]
+//   ZYLBenchDelayFs SOURCE MOUNTPOINT [DELAY_US [ENTRIES]] [fuse options...]
+// With ENTRIES, one delay pays for at most that many entries of a listing, as on a share that
+// returns a large directory in several replies. Without it, a listing costs one delay at any size.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Both globals are written in main before fuse_main starts serving, and the callbacks only read
+// These globals are written in main before fuse_main starts serving, and the callbacks only read
 // them, so they need no lock. The delay is in microseconds.
 std::string g_source;
 useconds_t g_delay = 1000;
+// The number of entries in a listing that one delay pays for; 0 lets one delay pay for the whole
+// listing.
+unsigned long g_batch = 0;
 
 // FUSE hands over paths that begin with a slash, so plain joining is enough: source /srv/tree and
 // path /a/b give /srv/tree/a/b.
@@ -51,12 +56,18 @@
 
 int ReadDirectory(const char*, void* buffer, fuse_fill_dir_t fill, off_t,
                   struct fuse_file_info* info, enum fuse_readdir_flags) {
+    // This delay pays for the first batch, or for the whole listing if g_batch is 0.
     Wait();
     DIR* directory = reinterpret_cast<DIR*>(info->fh);
     // Every entry is filled with offset 0, so one call delivers the whole listing; rewinding lets
     // a repeated call on the same handle start at the first entry again.
     rewinddir(directory);
+    unsigned long index = 0;
     while (struct dirent* entry = readdir(directory)) {
+        // Each later batch is a round trip of its own, paid for when its first entry is due. A
+        // listing that ends exactly with a batch costs no extra delay.
+        if (g_batch > 0 && index > 0 && index % g_batch == 0) Wait();
+        ++index;
         struct stat status {};
         status.st_ino = entry->d_ino;
         // Only the file type is known here, so the permission bits stay zero.
@@ -106,7 +117,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: ZYLBenchDelayFs SOURCE MOUNTPOINT [DELAY_US] [fuse options]\n");
+                     "usage: ZYLBenchDelayFs SOURCE MOUNTPOINT [DELAY_US [ENTRIES]] "
+                     "[fuse options]\n");
         return 2;
     }
     // The path must be absolute, because fuse_main changes to the root directory when it goes into
@@ -124,6 +136,17 @@
     if (argc > 3 && argv[3][0] != '-') {
         g_delay = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
         next = 4;
+        // "SRC MNT 500 100 -f" also sets 100 entries per delay and forwards from index 5.
+        if (argc > 4 && argv[4][0] != '-') {
+            char* end = nullptr;
+            g_batch = std::strtoul(argv[4], &end, 10);
+            // A typo must not turn into 0, which would silently switch the batches off.
+            if (g_batch == 0 || *end != '\0') {
+                std::fprintf(stderr, "ENTRIES must be a whole number above 0: %s\n", argv[4]);
+                return 2;
+            }
+            next = 5;
+        }
     }
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-o"), const_cast<char*>("ro")};
     for (int i = next; i < argc; ++i) args.push_back(argv[i]);
